The last CoUninitialize can close a component library while another thread is still inside CoCreateInstance with that same library. The creating thread then looks up a symbol through a closed handle, or runs code that is no longer mapped, and the program crashes. A library must stay loaded for as long as a CoCreateInstance call is using it, including the release of the class factory. If the last CoUninitialize came during such a call, the library should still be closed once the call is over, provided it says it can be unloaded. Return values stay as they are.

CoCreateInstance holds the mutex only while it looks up the library path and, when needed, loads the library. It copies the handle into the local variable library, leaves the locked block, and only then calls dlsym for DllGetClassObject and runs the library's code. From that moment nothing in ComState records that the handle is in use. The cache entry looks the same whether zero or five threads are working in the library.

CoUninitialize takes the same mutex, and the call that brings initialised to zero walks the whole cache. For each library it asks DllCanUnloadNow, and on S_OK it calls dlclose and erases the entry. By its contract DllCanUnloadNow speaks about living objects. A thread that is about to call DllGetClassObject, or that is inside CreateInstance before the object exists, has no object yet. The library therefore quite rightly answers S_OK, although a thread is standing in its code.

Take a concrete order of events. Thread A has called CoInitialize, so initialised is 1. Thread B enters CoCreateInstance, finds the cached entry, copies the handle and releases the mutex. Thread A now calls CoUninitialize: the count drops from 1 to 0, DllCanUnloadNow returns S_OK, and the library is closed. Thread B continues with dlsym on a closed handle, or with a getClassObject pointer into memory that is no longer mapped. The check that the counter is not zero does not help, because B passed it before A ran.

A thread that pairs its own CoInitialize and CoUninitialize around its creations is not exposed, since the count cannot reach zero while it works. But the counter is shared by the whole process, and CoCreateInstance accepts a caller on the strength of another thread's CoInitialize. SendDispatch.cpp initialises and uninitialises, while DuplonEndpoint.cpp creates the object. Whether those always happen on one thread in a safe order is something this code should not have to rely on.

The fix is to record the missing fact where the handle is kept. Each cache entry becomes a Library with the handle and calls, the number of CoCreateInstance calls at work in it. The count goes up under the same lock that finds the entry, so there is no gap between finding a library and holding it. CoUninitialize passes over any entry whose calls is above zero without even asking DllCanUnloadNow. Because such an entry is never erased, and std::map keeps iterators to other elements valid across insertions and erasures, the call can safely keep its iterator after the lock is released.

Holding the mutex for the whole of CoCreateInstance would also stop the race, but at a bad price. A library whose factory itself calls CoInitialize or CoCreateInstance would try to lock a non-recursive std::mutex that its own thread already holds. The comment above the locked block says that the library's own code runs after the lock is released, and I want to keep that property for the class factory calls.

Two other shortcuts fail as well. Taking an extra dlopen reference for the duration of the call protects the call itself, but CoUninitialize could still drop the cached reference on an S_OK given before the object exists. The extra reference would then be the last one, and dropping it at the end would unmap the method table of the object just returned. Raising initialised during the call would mix creations into the count of CoInitialize calls. A CoInitialize made at that time could then return S_FALSE where it returns S_OK today.

Skipping a busy library creates one new duty. If the last CoUninitialize passes it over and creation then fails, nobody would ask about unloading until the counter next returned to zero. So the end of a call checks: when calls falls to 0 and initialised is also 0, it puts the same question that CoUninitialize would have put. Both places use one helper, closeIfIdle, so the rule that a library without DllCanUnloadNow stays loaded is written once.

In the example above, the new code sets calls to 1 before B releases the mutex. A's CoUninitialize still brings initialised to 0, but leaves the entry alone. If B's creation succeeds, calls returns to 0 and DllCanUnloadNow is asked; a correct library reports a living object, so it stays loaded and the returned pointer is good. If B gets E_NOINTERFACE and no object remains, the answer is S_OK, and the library is closed at that point. If another thread has called CoInitialize in the meantime, initialised is 1 and the library simply stays cached.

The count has to come down on every way out, including the CO_E_ERRORINDLL return, so a small scoped class, LibraryCall, does it in its destructor. Order of destruction matters here. The factory's Release is library code too, so the ComPtr must go before the LibraryCall. Declaring the optional LibraryCall ahead of the factory gives that order, and I want the comment at the factory to say so, because a later reordering would quietly bring the crash back. The optional also stays empty on the returns inside the locked block, which is right because no call has been counted by then.

For ordinary use nothing changes. With initialised at 1 throughout, calls goes from 0 to 1 and back to 0, no unload question is asked at the end of creation, and the HRESULT is the same one as before. A load failure still returns CO_E_DLLNOTFOUND without leaving an entry in the cache. The cost is one more short lock per creation, which is small next to calling into a factory.

A test should make the order deterministic and not depend on luck. A test library whose CreateInstance signals that it has started and then waits would let the main thread call the last CoUninitialize before releasing it. One case should let creation succeed and then use and release the object. A second should make creation fail and check that the library is gone afterwards, for instance with dlopen and RTLD_NOLOAD. A third should call CoInitialize again before the waiting creation ends and check that the library remains loaded.

@@ -4,7 +4,9 @@
  * keyed by path. CoCreateInstance refuses to work while the counter is zero. Otherwise it reads
  * the class's library path from the classes root, loads that library once, and reaches a class
  * factory through the library's exported DllGetClassObject. The last CoUninitialize closes only
- * those cached libraries whose DllCanUnloadNow answers S_OK.
+ * those cached libraries whose DllCanUnloadNow answers S_OK and in which no CoCreateInstance is
+ * still running; a library in use then is asked when the last such call ends, if the counter is
+ * still zero.
  */
 #include "core/platform/Com.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/base/Exception.h"
 #include "core/platform/Registry.h"
@@ -24,10 +27,16 @@
 
 namespace {
 
+struct Library {
+  void* handle = nullptr;
+  int calls = 0;  // CoCreateInstance calls at work in it
+};
+using LibraryMap = std::map<std::string, Library>;
+
 struct ComState {
   std::mutex mutex;
   int initialised = 0;
-  std::map<std::string, void*> libraries;  // loaded once, by path
+  LibraryMap libraries;  // loaded once, by path
 };
 
 // A function-local static, built on first use, so every caller shares the same mutex, counter and
@@ -36,6 +45,39 @@
   static ComState s;
   return s;
 }
+
+// Closes the library when no CoCreateInstance is at work in it and it says that it can be
+// unloaded. Returns the entry after it. The caller holds the mutex.
+LibraryMap::iterator closeIfIdle(ComState& s, LibraryMap::iterator entry) {
+  // The library knows only of its objects, not of a call that has yet to create one.
+  if (entry->second.calls > 0) return ++entry;
+  // A library that exports no DllCanUnloadNow stays loaded.
+  auto canUnload =
+      reinterpret_cast<DllCanUnloadNowFn>(::dlsym(entry->second.handle, "DllCanUnloadNow"));
+  if (!canUnload || canUnload() != S_OK) return ++entry;
+  ::dlclose(entry->second.handle);
+  return s.libraries.erase(entry);
+}
+
+// One CoCreateInstance at work in a library, which stays loaded as long as this lives.
+class LibraryCall {
+ public:
+  // The caller holds the mutex; the destructor takes it itself.
+  explicit LibraryCall(LibraryMap::iterator entry) : entry_(entry) { ++entry_->second.calls; }
+  ~LibraryCall() {
+    ComState& s = state();
+    std::lock_guard lock(s.mutex);
+    // With the counter at zero, the last CoUninitialize came during the call and passed this
+    // library over.
+    if (--entry_->second.calls == 0 && s.initialised == 0) closeIfIdle(s, entry_);
+  }
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+  void* handle() const { return entry_->second.handle; }
+
+ private:
+  LibraryMap::iterator entry_;
+};
 
 std::string serverKey(const CLSID& clsid) {
   return "CLSID\\" + guidToString(clsid) + "\\InprocServer32";
@@ -68,14 +110,7 @@
   // A library whose objects may still live stays loaded: their method
   // tables are in it.
   for (auto it = s.libraries.begin(); it != s.libraries.end();) {
-    // A library that exports no DllCanUnloadNow stays loaded.
-    auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(it->second, "DllCanUnloadNow"));
-    if (canUnload && canUnload() == S_OK) {
-      ::dlclose(it->second);
-      it = s.libraries.erase(it);
-    } else {
-      ++it;
-    }
+    it = closeIfIdle(s, it);
   }
 }
 
@@ -84,8 +119,9 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   // The lock covers only the lookup and the load; the library's own code runs after the lock is
-  // released.
-  void* library = nullptr;
+  // released. From the lookup to the return, call keeps a CoUninitialize on another thread from
+  // closing the library.
+  std::optional<LibraryCall> call;
   {
     ComState& s = state();
     std::lock_guard lock(s.mutex);
@@ -95,16 +131,17 @@
     if (path.empty()) return REGDB_E_CLASSNOTREG;
     auto it = s.libraries.find(path);
     if (it == s.libraries.end()) {
-      library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!library) return CO_E_DLLNOTFOUND;
-      it = s.libraries.emplace(path, library).first;
+      void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (!handle) return CO_E_DLLNOTFOUND;
+      it = s.libraries.emplace(path, Library{handle}).first;
     }
-    library = it->second;
+    call.emplace(it);
   }
   auto getClassObject =
-      reinterpret_cast<DllGetClassObjectFn>(::dlsym(library, "DllGetClassObject"));
+      reinterpret_cast<DllGetClassObjectFn>(::dlsym(call->handle(), "DllGetClassObject"));
   if (!getClassObject) return CO_E_ERRORINDLL;
-  // Releases the factory's reference on every return below.
+  // Releases the factory's reference on every return below. Declared after call, so that it goes
+  // first: Release is the library's code too.
   ComPtr<IClassFactory> factory;
   HRESULT hr = getClassObject(&clsid, &IID_IClassFactory, factory.out());
   if (FAILED(hr)) return hr;
